The equals sign in "--name=value" is handled without looking at the option it belongs to. A flag written as "--fit=false" is switched on, and "false" is then read as the tray file. A value that is a word of its own breaks as well: in "-o --a=b.png" the output becomes "--a" and "b.png" is left over as the file. Please make a value joined to a flag a usage error that names the flag and the value, and have an option that needs a value take the next word whole. Valid command lines should read as they do now.

ParseOptions begins by passing the whole list through SplitAtEquals, which cuts every word that starts with "--" and contains an equals sign into two words. The walk then runs over the cut list. By that time nothing records which words were typed separately and which were joined, and nothing has yet compared a word with the option table.

That order causes both problems. Whether an equals sign separates a name from a value depends on where the word stands and on which row it matches. A word that follows an option needing a value is simply that value, whatever characters it holds. A word that names a flag has no value to take, so a joined one is a mistake by the user.

Take the words "--fit=false" and "t.tray" with a table where --fit is a flag and the positional has no rest list. The present code turns them into "--fit", "false" and "t.tray". The flag's parser sets its destination to true, "false" goes to the positional as the tray file, and PutText refuses "t.tray" as a second one. The message is about the file, although the mistake is in the flag. If "--fit=false" is the only word, it is worse: the parse accepts "false" as the file, with the flag on.

The second case is "-o", "--a=b.png" and "t.tray", where -o is the alias of an option that takes an output file. Today the list becomes "-o", "--a", "b.png" and "t.tray". The output is "--a", "b.png" becomes the tray file, and "t.tray" is again one too many. The comment beside the value lookup says that the value is taken whatever it looks like, and gives "-o --help" as its example. That promise fails for a long-form word with an equals sign, because the word is cut before the lookup sees it.

I want to split a word only when the walk reaches it in a position where an option may stand. SplitAtEquals then takes one word and returns a small Word: the name, whether a value was joined, and that value. The walk indexes the words exactly as they were given, so a value taken from the next position is always the user's whole word. The first list no longer needs a second, cut copy beside it, and the parameter can be called words, as it already is in the header.

The alternative that changes least is to keep the early split and carry a parallel list of marks saying which words came from a join. That would let the walk refuse "--fit=false", but for "-o --a=b.png" it would have to glue two pieces back together with an equals sign. Undoing a split that should not have happened is more fragile than not making it. Giving SplitAtEquals the option table would not be enough either, since it would also have to track which words are values, and that is the walk's own job.

Word needs hasValue as a separate field, because an empty value does not mean that there is none. "--output=" joins an empty value, and the parser of that option has to receive it as it does now. If emptiness alone marked the absence of a value, "--output=" would silently take the following word, or complain that a value is needed when it stands last. For a flag the same distinction matters: "--fit=" is still a joined value, so it is refused too.

The choice of value goes into a helper, TakeValue, because it now has five outcomes. A flag without a joined value gets an empty string. A flag with one is refused. An option that needs a value uses the joined one if it has it, and otherwise the next word, or fails with the same "needs a value" message when no word is left. The helper moves the index when it consumes the next word, so the loop does not read that word again. Keeping this out of ParseOptions leaves the loop easy to follow.

For the new error I use "--fit takes no value, but 'false' was given". It names the flag as typed, without the joined part, and quotes the value in single quotes, as the unknown-option message quotes its word. The refusal happens before the row's parser is called, so the flag's destination keeps what it held. A comment on Flag records this, because its parser ignores the value argument and a reader may wonder where a value would be rejected.

I leave the other uses of the equals sign as they are. The split stays at the first one, so "--output=a=b.png" still yields "a=b.png". "-o=a.png" stays whole and is still an unknown option, since only words starting with "--" are cut. "--nope=3" is still reported as unknown option '--nope', because the message uses the name alone. A positional such as "a=b.tray" does not start with "--", so its name is the entire word and it reaches the positional unchanged.

Help needs a little care. IsHelp is checked on the name, so "--help=x" still returns Parse::Help, as it does today when the cut leaves "--help" in the list. It is tempting to treat it like a flag with a joined value, but help is not a row of the table, and answering a slightly odd request for help with the help text is harmless. "-o --help" still takes "--help" as the value, and "-o --help=x" now takes "--help=x" rather than only its first half.

Callers need no change. The signature keeps its types, and the tables built with kFlag and kTakesValue already carry the one fact that TakeValue needs. The header says that "--name=value" counts as "--name value", and this still holds for an option that takes a value. For a flag it no longer does, and that is the point: "--fit t.tray" is a flag followed by a file, while "--fit=t.tray" is now refused. Someone who relied on the joined spelling to pass the file would notice, but I consider that spelling an accident of the early split.

The comment at the top of the anonymous namespace describes the old order, splitting first and walking second, so it has to be rewritten with the code. Its statements about parsers writing straight through their pointers, and about required options being looked for after the walk, remain true and stay. The comment about taking a value whatever it looks like moves to the helper, with an equals-sign example beside the "--help" one.

Tests should pin down both cases with their neighbours. With the flag, "--flag=no" should return Parse::BadUsage, give the new message and leave the destination false, and "--flag=" should fail in the same way. With the output option, "-o", "--a=b.png" and a file should return Parse::Run with the output "--a=b.png" and the file intact, and "--output" in place of "-o" should do the same. It is also worth checking that "--count=3" and "--count 3" agree, that "--output=" does not consume the next word, and that "--count" at the end still says that it needs a value.

@@ -4,26 +4,29 @@
 namespace {
 
 // Turns a subcommand's words into values at the destinations its option table is bound to.
-// ParseOptions splits the "--name=value" words, then walks the list once from left to right: Find
-// matches a word to a table row, whose parser takes the next word if the option needs a value, and
-// other words go to the positional. Parsers write straight through their pointers, so values read
-// before a bad word stay written. Required options are looked for only after the walk.
-std::vector<std::string> SplitAtEquals(const std::vector<std::string>& given) {
-    std::vector<std::string> words;
-    for (const std::string& w : given) {
-        const size_t equals = w.find('=');
-        // Only the long form is split: "--cell=3,4" becomes "--cell" and "3,4", while "-o=a.png"
-        // stays whole and is then an unknown option.
-        if (w.rfind("--", 0) == 0 && equals != std::string::npos) {
-            words.push_back(w.substr(0, equals));
-            // The split is at the first equals sign, so "--output=a=b.png" keeps "a=b.png" as its
-            // value.
-            words.push_back(w.substr(equals + 1));
-        } else {
-            words.push_back(w);
-        }
-    }
-    return words;
+// ParseOptions walks the list once from left to right. A word standing where an option may is split
+// at its equals sign, and Find matches its name to a table row. TakeValue then settles the value
+// the row's parser gets: the joined one, or the whole next word. Words that are no options go to
+// the positional. Parsers write straight through their pointers, so values read before a bad word
+// stay written. Required options are looked for only after the walk.
+
+// A word standing where an option may, with the value joined to it by an equals sign, if any.
+struct Word {
+    // The whole word when no value is joined to it.
+    std::string name;
+    // Not the same as a value that is not empty: "--output=" joins an empty one.
+    bool hasValue;
+    std::string value;
+};
+
+// Must not be used on a word that is itself an option's value, since that one is taken whole.
+Word SplitAtEquals(const std::string& w) {
+    const size_t equals = w.find('=');
+    // Only the long form is split: "--cell=3,4" becomes "--cell" and "3,4", while "-o=a.png"
+    // stays whole and is then an unknown option.
+    if (w.rfind("--", 0) != 0 || equals == std::string::npos) return {w, false, std::string()};
+    // The split is at the first equals sign, so "--output=a=b.png" keeps "a=b.png" as its value.
+    return {w.substr(0, equals), true, w.substr(equals + 1)};
 }
 
 bool IsHelp(const std::string& w) {
@@ -41,6 +44,33 @@
     for (const Option& option : options)
         if (w == option.name || (option.alias && w == option.alias)) return &option;
     return nullptr;
+}
+
+// Settles the value that the option at words[*i] is read with. word is that same word, split. When
+// the value is the next word, *i is moved on to it, so that the walk does not read it again.
+bool TakeValue(const Option& option, const Word& word, const std::vector<std::string>& words,
+               size_t* i, std::string* value, std::string* error) {
+    if (!option.takesValue) {
+        if (word.hasValue) {
+            *error = word.name + " takes no value, but '" + word.value + "' was given";
+            return false;
+        }
+        value->clear();
+        return true;
+    }
+    if (word.hasValue) {
+        *value = word.value;
+        return true;
+    }
+    if (*i + 1 >= words.size()) {
+        *error = word.name + " needs a value";
+        return false;
+    }
+    // The next word is taken whole, whatever it looks like: in "-o --help" and "-o --a=b.png" the
+    // second word is a file name.
+    ++*i;
+    *value = words[*i];
+    return true;
 }
 
 // Every word taken as it is goes in once and is never empty.
@@ -72,38 +102,34 @@
 
 }  // namespace
 
-Parse ParseOptions(const std::vector<std::string>& given, const std::vector<Option>& options,
+Parse ParseOptions(const std::vector<std::string>& words, const std::vector<Option>& options,
                    const Positional& positional, std::string* error) {
-    const std::vector<std::string> words = SplitAtEquals(given);
     std::vector<bool> seen(options.size(), false);
     for (size_t i = 0; i < words.size(); i++) {
-        const std::string& w = words[i];
+        // Never a value here: TakeValue has moved i past those that are words of their own.
+        const Word word = SplitAtEquals(words[i]);
         // The first help word or error met ends the walk, so help after an unknown option is not
         // reached.
-        if (IsHelp(w)) return Parse::Help;
-        const Option* option = Find(options, w);
+        if (IsHelp(word.name)) return Parse::Help;
+        const Option* option = Find(options, word.name);
         if (!option) {
-            if (IsOption(w)) {
-                *error = "unknown option '" + w + "'";
+            if (IsOption(word.name)) {
+                *error = "unknown option '" + word.name + "'";
                 return Parse::BadUsage;
             }
             // With a rest list, "a b c" puts a in the destination and b and c in rest; without
             // one, b is refused by PutText as a second one.
             if (positional.rest && !positional.destination->empty()) {
-                positional.rest->push_back(w);
+                positional.rest->push_back(word.name);
                 continue;
             }
-            if (!PutText(positional.noun, positional.destination, w, error)) return Parse::BadUsage;
+            if (!PutText(positional.noun, positional.destination, word.name, error))
+                return Parse::BadUsage;
             continue;
         }
-        if (option->takesValue && i + 1 >= words.size()) {
-            *error = w + " needs a value";
-            return Parse::BadUsage;
-        }
-        // The value is taken whatever it looks like, and ++i keeps the loop from reading it again:
-        // in "-o --help" the second word is a file name.
-        const std::string value = option->takesValue ? words[++i] : std::string();
-        if (!option->parse(w, value, error)) return Parse::BadUsage;
+        std::string value;
+        if (!TakeValue(*option, word, words, &i, &value, error)) return Parse::BadUsage;
+        if (!option->parse(word.name, value, error)) return Parse::BadUsage;
         // Pointer distance from the first row is the row's index, the same one that the check for
         // missing options uses.
         seen[option - options.data()] = true;
@@ -129,6 +155,8 @@
     };
 }
 
+// The value is ignored because it is always empty: TakeValue refuses "--flag=no" before the parser
+// is called, so the destination is then left alone.
 OptionParser Flag(bool* destination) {
     return [=](const std::string&, const std::string&, std::string*) {
         *destination = true;
